The UCC conversion tests leave out several kinds of awkward input. Chat id texts of the wrong length are tried just one character off, and no phone number consists of separators alone. The UID predicate is not tried at the edges of its top byte. Guest records are not read when they are empty or when the packet ends without a delimiter. Please cover these cases, including their PNC log output where the conversion logs, and also a phone number too long for 32 bits. A regression there would pass unnoticed today. The behaviour of the library stays as it is.

These tests fix the exact results and log lines of the UCC conversions, so their value depends on which inputs they try. Most of the present inputs are well formed or only slightly wrong. The need comes from the tests and not from a known fault in the library, so I only add checks and keep every existing one. What I expect has to follow from the declared contracts and from the results that the tests already fix.

The loop over bad chat id texts uses lengths 31 and 33, the two neighbours of the correct length. The contract of str2cid is wider: any length other than 32 gives UNKNOWN_CID and a PNC line. A special case that returns quietly for an empty text would pass today, and so would one that accepts a double-length text. I therefore add lengths 0, 1 and 64 to the same loop. The loop body already opens a fresh capture for each text, so it needs no change.

A bad text and a text of 32 zeros give the same id, so the result alone does not tell a caller which of the two it had. The difference lies in the log. I add a test that parses 32 zeros and 32 times the letter f under one capture and expects no PNC line. The f text must give an id with all bits set in both halves, and printing that id must give capital F digits. This covers the largest byte value in both directions.

For phone numbers, the existing "abc" case shows that bad characters are reported one by one and that a missing number is reported at the end. In that case the zero UID and the bad characters always come together. The input "+ ()" separates them, because it has no digit but also no character that deserves a complaint. Nothing checks this input today. With the new case the result must be PSTN_UID_FLAG, and the log must hold the single line "Convert phone number [+ ()] to zero UID".

The mixed input "a1b2c" covers the opposite situation, with bad characters at the start, in the middle and at the end around two valid digits. The result must be PSTN_UID_FLAG | 12 with three "Bad char" lines in the order of the text. The zero UID line must be absent, since a number was found. I use three different letters on purpose: the logger probably folds repeated identical messages, so a text with the same bad letter twice would test the logger as well.

Leading zeros are the third addition to the table. "0012" must give the same UID as a plain 12 and log nothing, because its number is not zero. I leave out "0" itself. Whether a typed zero counts as a missing number is a question that the declared contract does not settle, and I do not want to fix an answer by guessing. The same goes for other punctuation such as a dash.

The predicate isPstnUID has the weakest coverage. It compares the whole top byte with 1, but the two present checks, the flag with 5 behind it and a bare 5, would also pass if it merely tested the flag bit. The value 0x0300000000000005 shows the difference. Its top byte is 3, so the comparison gives false, while a bit test would give true. I add that value together with both edges of the valid range: 0x00FFFFFFFFFFFFFF is below it, 0x01FFFFFFFFFFFFFF is its last member and 0x0200000000000000 lies just above.

Beside those checks, the conversion back to text is tried with a zero number, which gives "+" alone. A realistic international number has up to fifteen digits and does not fit into 32 bits, so a narrow intermediate variable would damage it. I take 120345678901230, written as "+120 (345) 678 901 230", convert it to a UID, print it as "+120345678901230" and convert that text again. The zeros in the middle and at the end also show that no digit is lost. The capture must stay empty for both conversions from text.

For guest records, the present test ends with the iterator on an entry behind the delimiter, which is the ordinary position in a list. An empty record is the first gap. If the packet begins with a delimiter, loadInfo has to stop there, step over it and leave the record at its defaults. I put a second record with id 78 behind it. The first load must leave id at 0 and the iterator on KN_UID, and the second load must read 78 and reach the end.

The second gap is a record that the packet ends without a delimiter. The iterator reports false from isValid when nothing remains, so loadInfo should simply stop there and keep what it has read. The new test expects id 79 and value1 of 5, with value2 and name untouched. Its last entry has the unknown key 100 as a U64, so the log line must name 05000064. That also shows that the type in the top byte is printed for another type than the U32 of the present expectation.

I considered an entry that is cut off in the middle as well. The iterator's contract says that isValid throws for it, but how loadInfo passes this on would still have to be checked, and the exception type would become part of the test. That belongs with the tests of the packet walk, so I keep to complete entries here. I also use a fresh GuestInfo for each load, because I do not want to state whether loadInfo resets a used one.

The comment at the top speaks of the reading of one guest record, which is too narrow once a test reads two in a row. I reword it to name the empty, last and followed records. New includes or helpers are not needed, since pncTexts and the packet class already serve the tests around them. The new cases stay separate tests where they need their own packet or capture, so a failure names the situation that broke.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text and log output of the UCC conversions: chat ids and phone numbers to
- * and from strings, the defaults of a new error, and the reading of one guest record from a
- * key-value packet. Where diagnostics matter, a capture at PNC level is opened before the call and
- * the collected lines are compared word for word, so rewording a log message breaks these tests.
+ * and from strings, the defaults of a new error, and the reading of guest records from a
+ * key-value packet, be they empty, last in the packet or followed by others. Where diagnostics
+ * matter, a capture at PNC level is opened before the call and the collected lines are compared
+ * word for word, so rewording a log message breaks these tests.
  */
 #include "UCC/Types.h"
 
@@ -35,7 +36,8 @@
   EXPECT_EQ(text, "AB000000000000100102030405060708");
   EXPECT_EQ(UCC::str2cid(text), id);
   EXPECT_EQ(UCC::str2cid("ab000000000000100102030405060708"), id);
-  for (const std::string& bad : {std::string(31, '1'), std::string(33, '1')}) {
+  for (const std::string& bad : {std::string(), std::string(1, '1'), std::string(31, '1'),
+                                 std::string(33, '1'), std::string(64, '1')}) {
     // A fresh capture for each length keeps the count at one line per bad string.
     LogTest::ScopedCapture cap(Log::PNC);
     EXPECT_TRUE(UCC::str2cid(bad).isZero());
@@ -43,6 +45,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "UCC:: invalid chat ID string [" + bad + "]");
   }
+}
+
+TEST(UccChatIdText, GoodLengthIsSilent) {
+  // Zeros give the same id as a bad length does; only the missing log line tells the two apart.
+  LogTest::ScopedCapture cap(Log::PNC);
+  EXPECT_EQ(UCC::str2cid(std::string(32, '0')), UCP::UNKNOWN_CID);
+  const UCP::ChatID full(~0ull, ~0ull);
+  EXPECT_EQ(UCC::str2cid(std::string(32, 'f')), full);
+  EXPECT_EQ(UCC::cid2str(full), std::string(32, 'F'));
+  EXPECT_TRUE(pncTexts(cap).empty());
 }
 
 TEST(UccPstn, PhoneNumberToUid) {
@@ -58,6 +70,13 @@
        UCC::PSTN_UID_FLAG,
        {"Bad char 'a' in phone number [abc]", "Bad char 'b' in phone number [abc]",
         "Bad char 'c' in phone number [abc]", "Convert phone number [abc] to zero UID"}},
+      // Separators are no bad characters, but without a digit the UID is still zero.
+      {"+ ()", UCC::PSTN_UID_FLAG, {"Convert phone number [+ ()] to zero UID"}},
+      {"a1b2c",
+       UCC::PSTN_UID_FLAG | 12,
+       {"Bad char 'a' in phone number [a1b2c]", "Bad char 'b' in phone number [a1b2c]",
+        "Bad char 'c' in phone number [a1b2c]"}},
+      {"0012", UCC::PSTN_UID_FLAG | 12, {}},
   };
   for (const auto& c : cases) {
     LogTest::ScopedCapture cap(Log::PNC);
@@ -77,6 +96,23 @@
   EXPECT_EQ(z, "+");
   EXPECT_TRUE(UCC::isPstnUID(UCC::PSTN_UID_FLAG | 5));
   EXPECT_FALSE(UCC::isPstnUID(5));
+  // The whole top byte has to be 1. The flag bit alone is not enough, as the top byte 3 shows.
+  EXPECT_FALSE(UCC::isPstnUID(0x00FFFFFFFFFFFFFFull));
+  EXPECT_TRUE(UCC::isPstnUID(0x01FFFFFFFFFFFFFFull));
+  EXPECT_FALSE(UCC::isPstnUID(0x0200000000000000ull));
+  EXPECT_FALSE(UCC::isPstnUID(0x0300000000000005ull));
+}
+
+TEST(UccPstn, LongNumberRoundTrip) {
+  // Fifteen digits do not fit into 32 bits; the zeros inside and at the end must survive.
+  const uint64_t uid = UCC::PSTN_UID_FLAG | 120345678901230ull;
+  LogTest::ScopedCapture cap(Log::PNC);
+  EXPECT_EQ(UCC::phoneNumber2PstnUID("+120 (345) 678 901 230"), uid);
+  std::string s;
+  UCC::pstnUID2PhoneNumber(uid, s);
+  EXPECT_EQ(s, "+120345678901230");
+  EXPECT_EQ(UCC::phoneNumber2PstnUID(s), uid);
+  EXPECT_TRUE(pncTexts(cap).empty());
 }
 
 TEST(UccError, Defaults) {
@@ -120,3 +156,42 @@
   EXPECT_EQ(pncTexts(cap),
             std::vector<std::string>{"UCC:: Skip KV attribute 03000063 in guest info"});
 }
+
+TEST(UccGuestInfo, EmptyRecordBeforeAnother) {
+  // The first record is nothing but its delimiter and must take nothing from the one behind it.
+  UCP::PKT::RosterItems p(0u);
+  p.kvAddDelimiter();
+  p.kvAddU64(UCP::KN_UID, 78);
+  p.kvAddDelimiter();
+  LogTest::ScopedCapture cap(Log::PNC);
+  UCC::GuestInfo first, second;
+  UCP::PKT::KVPacket::Iterator it = p.begin();
+  first.loadInfo(it);
+  EXPECT_EQ(first.id, 0u);
+  ASSERT_TRUE(it.isValid());
+  EXPECT_EQ(it.key(), UCP::KN_UID);
+  second.loadInfo(it);
+  EXPECT_EQ(second.id, 78u);
+  EXPECT_FALSE(it.isValid());
+  EXPECT_TRUE(pncTexts(cap).empty());
+}
+
+TEST(UccGuestInfo, LastRecordWithoutMarker) {
+  // The end of the packet closes the record just as a delimiter would.
+  UCP::PKT::RosterItems p(0u);
+  p.kvAddU64(UCP::KN_UID, 79);
+  p.kvAddU64(UCP::KN_USER_ID, 5);
+  // Key 100 is 0x64, logged with the U64 type in the top byte.
+  p.kvAddU64(100, 1);
+  LogTest::ScopedCapture cap(Log::PNC);
+  UCC::GuestInfo g;
+  UCP::PKT::KVPacket::Iterator it = p.begin();
+  g.loadInfo(it);
+  EXPECT_FALSE(it.isValid());
+  EXPECT_EQ(g.id, 79u);
+  EXPECT_EQ(g.value1, 5u);
+  EXPECT_EQ(g.value2, 0u);
+  EXPECT_TRUE(g.name.empty());
+  EXPECT_EQ(pncTexts(cap),
+            std::vector<std::string>{"UCC:: Skip KV attribute 05000064 in guest info"});
+}
